The preview grid's tests never show a whole preview through MostraPreviaLeiauteAntigo, so a mistake there, such as rows left over from the previous file, would go unnoticed. Cover showing successive previews in the same grid, including shorter and empty ones.

The grid test fills its cells one record at a time and finishes by saving a picture. It does not call MostraPreviaLeiauteAntigo, whose declared contract is to clear the grid and then show a whole preview. That contract matters when a user picks a second file: if the clearing fails, or the row counter does not start over, records of the first file stay mixed with those of the second, and this test has no check for it.

I want to compare the whole data area with the preview, because a few chosen cells could miss a leftover row or a shifted column. The grid stores 21 rows per column and row 0 answers the titles, so the comparison runs from row 1 to row 20 over all QtdColunas columns. Reading the expected text with QList::value keeps this simple: past the last record it gives an empty list, and from that an empty string, so the same check demands that unused rows be empty. I trim both sides, since the blanks that pad a fixed-width field are not what this test is about.

The order of the previews does the real work. The test shows three records, then one, then a default TPrevia with none, all in the same grid. The three records have types 2, 5 and 8, and the single one has type 8. After the second preview, row 1 must hold the type 8 record instead of the type 2 one, and rows 2 and 3 must be empty. After the third, rows 1 to 20 must all be empty. Today none of these outcomes is checked.

The comparison takes its expected texts from LePrevia, so if that returned no rows, the test could pass on empty grids. I therefore assert the sizes 3 and 1 before showing anything. A failed comparison prints the column and the row, because otherwise two differing strings would not tell which cell is wrong. The program itself needs no change.

@@ -33,6 +33,16 @@
         linha = linhas[(*i)++];
         return 1;
     };
+}
+
+// Compares every data row the grid stores with the preview. value() answers an empty text past the
+// last record, so the rows below it must be empty. Blanks that pad a field are not compared.
+void ConfereGrade(TZorvGridImpDecl &grade, const TPrevia &previa)
+{
+    for (int linha = 1; linha < TZorvGridImpDecl::LinhasGuardadas; ++linha)
+        for (int coluna = 0; coluna < QtdColunas; ++coluna)
+            EXPECT_EQ(grade.GetCelula(coluna, linha).trimmed(),
+                      previa.Linhas.value(linha - 1).value(coluna).trimmed()) << coluna << ", " << linha;
 }
 
 } // namespace
@@ -225,3 +235,18 @@
     grade.resize(900, 260);
     testsupport::GravaTela(&grade, QStringLiteral("ZorvGridImpDecl"), QStringLiteral("previa"));
 }
+
+TEST(ZorvGridImpDecl, MostraPreviaSubstituiAAnterior)
+{
+    const QString cab = Cabecalho(QStringLiteral("2007"));
+    const TPrevia longa = LePrevia(Leitor({cab, Declarante("1", "2"), Dados("2", 0), Dados("5", 0), Dados("8", 3)}));
+    const TPrevia curta = LePrevia(Leitor({cab, Declarante("1", "2"), Dados("8", 3)}));
+    ASSERT_EQ(longa.Linhas.size(), 3);
+    ASSERT_EQ(curta.Linhas.size(), 1);
+    TZorvGridImpDecl grade;
+    // Each preview is shorter than the one before it, so a row left over from that one shows up.
+    for (const TPrevia &previa : {longa, curta, TPrevia()}) {
+        MostraPreviaLeiauteAntigo(grade, previa);
+        ConfereGrade(grade, previa);
+    }
+}
